The two table-driven LineReader tests, SplitsChunkedInput and BoundIncludesTheLineFeed, each declare their own Case type and repeat the steps that run an input and judge the result. The copies have drifted apart. The bound test only checks whether an input is accepted, never which lines come out, and its message prints just the first chunk, while the splitting test prints no input at all. Both tables should be judged in the same way: accepted inputs compared with their expected lines, rejected ones with the LineTooLong error, and a failure should show the whole input.

Both tests follow the same pattern. Each declares a local Case with a chunks member, loops over a vector of cases, passes tc.chunks to Lines with a bound, and inspects the Result. The only real differences are the bound, 64 in SplitsChunkedInput and 8 in BoundIncludesTheLineFeed, and the second member of Case, which is lines in one test and ok in the other.

Because the pattern is written twice, the two versions check different things. SplitsChunkedInput asserts got.Ok() and compares *got with tc.lines, but says nothing about the input when that fails. BoundIncludesTheLineFeed compares got.Ok() with tc.ok and, when the result is an error, checks its identity and text. When the result is a success, it ignores the lines entirely.

That last point is a real gap in the bound test. Take the single chunk "1234567" with the bound 8, which stands for a last line below the bound. Today the case passes as soon as got.Ok() is true, so a reader that silently lost that last line would still satisfy it. With expected lines in the table, the same input has to produce exactly one line, "1234567", and an empty result fails the comparison.

The failure message is also weaker than it looks. The bound test streams tc.chunks[0], and two of its cases start with the same chunk "1234567\n": the case that fits the bound exactly, and the case that feeds that chunk three times. A failure of either prints the same text, so the message does not tell them apart. Printing all the chunks shows one element for the first case and three for the other.

I therefore move Case to namespace scope and add one function, CheckCase, which takes a case and a bound. Case keeps chunks and lines and gains too_long, which defaults to false. Thanks to that default, the SplitsChunkedInput table can stay exactly as it is, since its entries with two initializers still describe accepted inputs. In the bound table, accepted inputs now list their lines, and rejected ones have an empty list and too_long set to true, with the argument name in a comment so that the bare true is readable.

I consider making lines a std::optional instead, with nullopt meaning rejection. That would express the two outcomes in a single member, but a braced list such as {"a", "b"} does not initialize an optional vector directly, so the entries would have to add a second pair of braces or spell out the vector type. A plain flag keeps the tables compact. Merging the two tests into one is not attractive either, because their names state two separate properties and each uses its own bound.

CheckCase opens with SCOPED_TRACE and ::testing::PrintToString(tc.chunks), so every check inside it reports the full input. Reusing tc.chunks[0] there would be wrong, because the splitting table contains the case {{}, {}}, whose chunks vector is empty and has no first element. PrintToString handles an empty vector, and it also escapes control characters, which helps with inputs made of "\r" and "\n".

The error checks keep their strength. For "12345678\n" with the bound 8, the present code expects Is(got.Err(), LineTooLong) and the text "line too long (limit 8 bytes)". CheckCase expects the same identity and builds the text from max, which gives the same string for 8. A bound other than 8 then needs no second literal if a rejected case is ever added to the other table. For a case that is wrongly accepted or wrongly rejected, ASSERT_EQ on got.Ok() stops before the contents are looked at, so neither Err() nor operator* is called on the wrong kind of Result, which would end in Fatal.

One difference appears only when something fails. The ASSERT_TRUE in SplitsChunkedInput currently leaves the whole test at the first rejected input, whereas an assertion inside CheckCase returns only from that function, so the loop goes on to the remaining cases. I regard that as an improvement, since one run then shows every broken case. The inputs, the bounds and the set of accepted and rejected cases stay the same, and the lines I now expect in the bound table follow from the LineReader contract, which drops the line feed and returns a non-empty unterminated rest as the last line.

@@ -19,11 +19,27 @@
   return lines;
 }
 
+// An input and its outcome: the lines it splits into, or the LineTooLong error.
+struct Case {
+  std::vector<std::string> chunks;
+  std::vector<std::string> lines;  // left empty when too_long is set
+  bool too_long = false;
+};
+
+// Runs `tc` with the bound `max` and checks its outcome; a failure shows all the chunks.
+void CheckCase(const Case& tc, size_t max) {
+  SCOPED_TRACE(::testing::PrintToString(tc.chunks));
+  auto got = Lines(tc.chunks, max);
+  ASSERT_EQ(got.Ok(), !tc.too_long);
+  if (got.Ok()) {
+    EXPECT_EQ(*got, tc.lines);
+  } else {
+    EXPECT_TRUE(Is(got.Err(), LineTooLong));
+    EXPECT_EQ(got.Err().Text(), "line too long (limit " + std::to_string(max) + " bytes)");
+  }
+}
+
 TEST(LineReader, SplitsChunkedInput) {
-  struct Case {
-    std::vector<std::string> chunks;
-    std::vector<std::string> lines;
-  };
   for (const Case& tc : std::vector<Case>{
            {{"a\nb\n"}, {"a", "b"}},
            {{"da", "ta: x\r", "\n\r\n"}, {"data: x", ""}},  // CR LF split across chunks
@@ -33,32 +49,21 @@
            {{"a\rb\n"}, {"a\rb"}},  // only a CR right before LF is dropped
            {{}, {}},
        }) {
-    auto got = Lines(tc.chunks, 64);
-    ASSERT_TRUE(got.Ok());
-    EXPECT_EQ(*got, tc.lines);
+    CheckCase(tc, 64);
   }
 }
 
 TEST(LineReader, BoundIncludesTheLineFeed) {
   const size_t max = 8;
-  struct Case {
-    std::vector<std::string> chunks;
-    bool ok;
-  };
   for (const Case& tc : std::vector<Case>{
-           {{"1234567\n"}, true},            // 7 bytes and LF: exactly the bound
-           {{"12345678\n"}, false},          // one more, in one chunk
-           {{"1234", "5678"}, false},        // unfinished line reaching the bound
-           {{"1234567"}, true},              // a last line below the bound
-           {{"ok\n12345678\nok\n"}, false},  // a long line between short ones
-           {{"1234567\n", "1234567\n", "1234567\n"}, true},
+           {{"1234567\n"}, {"1234567"}},                     // 7 bytes and LF: exactly the bound
+           {{"12345678\n"}, {}, /*too_long=*/true},          // one more, in one chunk
+           {{"1234", "5678"}, {}, /*too_long=*/true},        // unfinished line reaching the bound
+           {{"1234567"}, {"1234567"}},                       // a last line below the bound
+           {{"ok\n12345678\nok\n"}, {}, /*too_long=*/true},  // a long line between short ones
+           {{"1234567\n", "1234567\n", "1234567\n"}, {"1234567", "1234567", "1234567"}},
        }) {
-    auto got = Lines(tc.chunks, max);
-    EXPECT_EQ(got.Ok(), tc.ok) << tc.chunks[0];
-    if (!got.Ok()) {
-      EXPECT_TRUE(Is(got.Err(), LineTooLong));
-      EXPECT_EQ(got.Err().Text(), "line too long (limit 8 bytes)");
-    }
+    CheckCase(tc, max);
   }
 }
 
